When a report run fails, all we get is the error text. Nothing says which step of the run failed, on which page, or where in the item table it was. Runs that end without an error are just as opaque: amounts silently lose their cents or turn into "#", and body parts naming no item field print blank without a trace. Please add diagnostics through Qt's logging: a warning with that context for a failed run, and details of other runs that stay quiet unless enabled. Printed output and the returned errors must not change.

Every callback that the page loop calls goes through guard, which turns a DatabaseError into a call of m_out.fail with the text of e.what(). That text is the only thing guard passes on. The knowledge of which callback was running is lost as soon as guard returns, and where the table cursor stood is not recorded. ReportRun::run then copies outcome, error and page number into a ReportOutcome, so a caller learns why the run failed but hardly where.

For a long report this matters. Suppose a stored number in record 57 cannot be read and the exception escapes from the body on page 3. Under the present lines the caller gets Failed, the exception's text and a page count. Nothing tells a maintainer that the body was running rather than the start or the finish, or that the cursor stood at record 57.

The second silent spot is the treatment of numbers that are too wide. Both the CellValue overload of cell and the CellValue overload of fit first try the full text, then the whole-unit form, and then fill with "#". That is sensible on paper, but neither overload leaves a trace, so nobody can tell how many numbers in a run were affected without reading the pages.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. I name it reports.run and give it QtWarningMsg as its default threshold. Warnings therefore appear by default, while information and debug messages stay off until someone asks for them. A run that does not fail writes nothing new to the log by default, which keeps command-line use quiet.

I considered adding the context to the error text itself, which would be less code. But ReportOutcome::error is described as fit to show, and callers or tests may compare it, so a record number and a step name do not belong there. The error passed to m_out.fail stays exactly as it is, and the context goes only to the log.

Guard is the right place to notice a failure, because all five callbacks pass through it. It takes the name of its step as a new first argument. It looks at m_out.error() before the step runs and again afterwards. If the error was empty before and is set afterwards, the step caused it. This covers errors that a step reports directly through m_out.fail as well as thrown DatabaseErrors, so I do not have to touch each fail call.

The check before the step is necessary. A page sink can fail between callbacks, and the finishing callback would then start with an error already set. Without the check, that failure would be blamed on the finish step. With it, m_failedStep stays null and the message says that the run failed outside the report's own steps. A printer run that cannot start probably ends the same way, without any callback having run.

The record number has to be captured at the moment of failure and not when the run ends, because the finish step probably puts the cursor back where the user had it. For the same reason I read recordNumber() only while m_suspended is true, which is the time the run owns the cursor. In other cases the record stays 0 and the message leaves it out. This also means noteFailure does not touch the table when the start step gives up before it has got that far.

The record number is where the cursor stands, which is not always the record at fault. If next() throws, the cursor may still be on the record that has just been printed. The count of printed records helps here, because m_records is incremented after a record has printed and before next() is called. In the example above the warning reads "Report to a text file failed in the page body step on page 3 at record 57 with 56 records printed:" followed by the error, provided the table is in record order with no records skipped.

For narrow numbers I take the text-file case with 12,345,678.90, which has 13 characters, and its whole form 12,345,678, which has 10. With a width of 8 the cell is "########" under the present lines and under the new ones, but m_filledNumbers now goes from 0 to 1. With a width of 10 the cell is "12,345,678" both times and m_wholeNumbers goes up by one. To count, the CellValue overload of cell can no longer be static and the matching fit can no longer be const. I prefer that to mutable counters, and the overloads taking a QString keep their signatures.

Each such number also gives a debug message with its length and the cursor's record, but not its value. An item table holds what somebody owns and what it is worth, and a log file is easily passed on, so I keep amounts and item texts out of these messages. The one text that comes from elsewhere is the error itself, which the caller receives anyway.

At the start of a run logStart writes one information line with the destination, page size, characters per line, lines per item and the fields chosen for grouping. It then goes through the body lines and names each field part for which partField gives 0, since such a part has no item field to take a value from. It also reports a body line whose parts add up to more than m_chars characters, because columnWidthOf scales by m_chars and such a line is wider than the space between the margins. logStart returns at once when information messages are off, so an ordinary run does not pay for the walk.

The closing line belongs in ReportRun::run, because only there is the final outcome known. The engine holds the counters, so it gets a public logOutcome that takes the finished ReportOutcome. A failed run gives one warning, and a completed or cancelled run gives one information line with pages, records and the two number counts. Writing a warning in guard as well would report the same failure twice.

A test can install a Qt message handler and pin three things down: a run whose table is closed gives exactly one warning naming the start step and no record, a completed run gives no message from this category by default, and ReportOutcome::error matches what it is today. With information messages enabled, a report with an amount too wide for its column should show a count of at least one in the closing line, while the produced text stays the same byte for byte.

@@ -15,6 +15,7 @@
 #include "items/item_table.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QSaveFile>
 
@@ -32,6 +33,24 @@
 constexpr int kCellMargin = 2;        // hundredths of an inch
 constexpr int kBox = RuleLeft | RuleRight | RuleTop | RuleBottom;
 constexpr int kSignatureLength = 35;
+
+// Only failed runs are logged by default; the rule "reports.run=true" turns on the rest. The
+// messages give field and record numbers, never the items' own values.
+Q_LOGGING_CATEGORY(lcReport, "reports.run", QtWarningMsg)
+
+const char* destinationName(ReportDestination destination) {
+    switch (destination) {
+    case ReportDestination::Printer:
+        return "the printer";
+    case ReportDestination::View:
+        return "the preview";
+    case ReportDestination::TextFile:
+        return "a text file";
+    case ReportDestination::Pdf:
+        return "a PDF file";
+    }
+    return "an unknown destination";
+}
 
 OutputFont outputFont(const ReportFont& f) {
     OutputFont o;
@@ -100,26 +119,101 @@
     // Each callback runs inside guard, so a database error becomes a failed run instead of an
     // exception through PageOutput. If the body throws, `more` stays false and the loop stops.
     PageOutput::Callbacks callbacks() {
-        return {
-            [this] { guard([this] { beforeRun(); }); }, [this] { guard([this] { pageHeader(); }); },
-            [this] {
-                bool more = false;
-                guard([&] { more = pageBody(); });
-                return more;
-            },
-            [this] { guard([this] { pageFooter(); }); }, [this] { guard([this] { afterRun(); }); }};
+        return {[this] {
+                    guard("start", [this] {
+                        beforeRun();
+                        logStart();
+                    });
+                },
+                [this] { guard("page header", [this] { pageHeader(); }); },
+                [this] {
+                    bool more = false;
+                    guard("page body", [&] { more = pageBody(); });
+                    return more;
+                },
+                [this] { guard("page footer", [this] { pageFooter(); }); },
+                [this] { guard("finish", [this] { afterRun(); }); }};
+    }
+
+    // One message for the whole run: a warning saying where it failed, or a summary.
+    void logOutcome(const ReportOutcome& result) const {
+        if (result.outcome == PageOutput::Outcome::Failed) {
+            QString where = QStringLiteral("outside the report's own steps");
+            if (m_failedStep)
+                where = QStringLiteral("in the %1 step on page %2")
+                            .arg(QLatin1String(m_failedStep))
+                            .arg(m_failedPage);
+            if (m_failedRecord != 0)
+                where += QStringLiteral(" at record %1").arg(m_failedRecord);
+            qCWarning(lcReport).nospace().noquote()
+                << "Report to " << destinationName(m_dest) << " failed " << where << " with "
+                << m_records << " records printed: " << result.error;
+            return;
+        }
+        const bool cancelled = result.outcome == PageOutput::Outcome::Aborted;
+        qCInfo(lcReport).nospace()
+            << "Report to " << destinationName(m_dest) << (cancelled ? " cancelled" : " completed")
+            << ": page " << result.pages << ", " << m_records << " records, " << m_wholeNumbers
+            << " numbers without their cents, " << m_filledNumbers << " numbers shown as #";
     }
 
 private:
     bool textMode() const { return m_dest == ReportDestination::TextFile; }
     ItemTable& items() const { return *m_src.items; }
 
-    template <class F> void guard(F&& f) {
+    template <class F> void guard(const char* step, F&& f) {
+        // An error set before the step, by the page sink for instance, is not this step's.
+        const bool failedBefore = !m_out.error().isEmpty();
         try {
             f();
         } catch (const dbase::DatabaseError& e) {
             m_out.fail(QString::fromStdString(e.what()));
         }
+        if (!failedBefore && !m_out.error().isEmpty())
+            noteFailure(step);
+    }
+
+    // --- diagnostics --------------------------------------------------------------------
+
+    // Taken at once, because afterRun moves the table back to the user's record. The record
+    // counts only while the run owns the cursor.
+    void noteFailure(const char* step) {
+        m_failedStep = step;
+        m_failedPage = m_out.pageNumber();
+        m_failedRecord = m_suspended ? items().table().recordNumber() : 0;
+    }
+
+    // The layout of the run and what in its body lines cannot print as meant.
+    void logStart() const {
+        if (!lcReport().isInfoEnabled())
+            return;
+        qCInfo(lcReport).nospace()
+            << "Report to " << destinationName(m_dest) << ": page " << m_out.pageWidth() << " x "
+            << m_out.pageHeight() << " inches, " << m_chars << " characters per line, "
+            << m_d.numLines << " lines per item, group fields " << m_g1 << " and " << m_g2;
+        for (int k = 0; k < m_d.numLines; ++k) {
+            const ReportLine& line = m_d.body[std::size_t(k)];
+            int width = 0;
+            for (int i = 0; i < line.usedParts(); ++i) {
+                const ReportPart& p = line.parts[std::size_t(i)];
+                width += p.width;
+                if (p.partKind() == PartKind::Field && partField(p) == 0)
+                    qCInfo(lcReport) << "Body line" << k + 1 << "part" << i + 1
+                                     << "names no item field and prints blank";
+            }
+            if (width > m_chars)
+                qCInfo(lcReport) << "Body line" << k + 1 << "is" << width
+                                 << "characters wide, more than the" << m_chars << "of the page";
+        }
+    }
+
+    // A number too wide for its column, printed in whole units or else as "#".
+    void noteNarrowNumber(const CellValue& value, bool asWhole) {
+        ++(asWhole ? m_wholeNumbers : m_filledNumbers);
+        qCDebug(lcReport) << "A number of" << value.text.size()
+                          << "characters is too wide for its column and prints"
+                          << (asWhole ? "in whole units" : "as #") << "with the table at record"
+                          << items().table().recordNumber();
     }
 
     // --- before and after -------------------------------------------------------------
@@ -230,10 +324,12 @@
     }
     // With width 8, a 13-character amount whose whole form has 10 characters becomes eight '#'. A
     // quantity has no whole form, so it goes straight to '#' when too wide.
-    static QString cell(const CellValue& value, int width) {
+    QString cell(const CellValue& value, int width) {
         if (!value.number || value.text.size() <= width)
             return cell(value.text, width);
-        if (!value.whole.isEmpty() && value.whole.size() <= width)
+        const bool asWhole = !value.whole.isEmpty() && value.whole.size() <= width;
+        noteNarrowNumber(value, asWhole);
+        if (asWhole)
             return cell(value.whole, width);
         return QString(std::max(0, width), QLatin1Char('#'));
     }
@@ -265,10 +361,12 @@
         }
         return text.left(lo);
     }
-    QString fit(const CellValue& value, double limit) const {
+    QString fit(const CellValue& value, double limit) {
         if (!value.number || m_out.textWidth(value.text) <= limit)
             return fit(value.text, limit);
-        if (!value.whole.isEmpty() && m_out.textWidth(value.whole) <= limit)
+        const bool asWhole = !value.whole.isEmpty() && m_out.textWidth(value.whole) <= limit;
+        noteNarrowNumber(value, asWhole);
+        if (asWhole)
             return value.whole;
         // The '#' fill has the amount's length before it is cut to the column.
         return fit(QString(value.text.size(), QLatin1Char('#')), limit);
@@ -586,6 +684,7 @@
             if (m_d.useTotals)
                 accumulate();
             m_progress = true;
+            ++m_records;
             items().table().next();
         }
         // The end block runs only once the table is exhausted; when it is deferred, `more` keeps
@@ -730,6 +829,14 @@
     // Set whenever a page prints anything; pageBody fails the run when a page ends without it.
     bool m_progress = false;
     std::array<double, 4> m_grand{}, m_group{};
+
+    // For the log only: what was printed, and where the first failing step stood (no step when
+    // the run did not fail in a callback, record 0 when none applies).
+    int m_records = 0;
+    int m_wholeNumbers = 0, m_filledNumbers = 0;
+    const char* m_failedStep = nullptr;
+    int m_failedPage = 0;
+    std::uint32_t m_failedRecord = 0;
 };
 
 ReportRun::ReportRun(ReportDefinition definition, ReportSource source,
@@ -780,6 +887,7 @@
     result.outcome = m_output->run(engine.callbacks());
     result.error = m_output->error();
     result.pages = m_output->pageNumber();
+    engine.logOutcome(result);
     return result;
 }
 
